The cancel tests leave several waits of an FTP operation uncovered. Nothing stops an operation while it waits for a connection from a site whose pool is full, or while a download's data connection has gone silent, and nothing shows the network time-out ending a blocked accept or a silent download. The tests for a blocked reply and a blocked accept also run under whatever time-out is configured, so a cancel that no longer works could be masked. Cover those waits, let only the cancel end the blocked ones, and keep a failed test's time-out from leaking into later tests.

The opening comment promises "No time-outs anywhere", but the tests do not keep that promise evenly. `stopConnecting` sets `TYNetworkTimeout` to 0.0, and the pool check test sets either 0.0 or 1.0. The blocked reply test and the blocked accept test set nothing. I know that `networkTimeout()` answers 120 seconds when the default is not set, so unless the base fixture sets it, those two tests run with a two-minute time-out.

That matters because of what the tests are meant to prove. Suppose `deallocateHandle` stopped waking the reply read for PWD. With the time-out at 120, the read would still end, and `command` would probably give 2 as it does for a cancel. The test would then pass slowly unless the fixture's watchdog stepped in first. With the time-out at 0, no time-out can end the read, so a broken cancel shows up as a hang that the watchdog has to break.

The second weakness is how the setting is put back. In the pool check test, the value is set at the top of the loop body and removed on its last line, with `ASSERT_TRUE(server)` and other assertions in between. A failed ASSERT returns from the test function, so the removal is skipped. A later test in the same process could then inherit a time-out of 0 or 1 second, unless something else clears it.

A small scoped object solves both problems. `ScopedNetworkTimeout` sets the default in its constructor and removes it in its destructor, so each way out of the scope restores the unset state. I considered setting the value in a fixture `SetUp` override instead, but the tests need different values, and the loop over stop and time-out needs a new value on each pass. A local object declared next to the case also shows the reader which time-out applies.

In the loops the order of destruction is right. In the pool check test the object is declared right after `SCOPED_TRACE` and before `server`, so the server goes away first and the default is removed last. In `stopConnecting` the operation gives its handle back before the function returns, while the time-out is still 0. That is the order the explicit set and remove calls have today.

The next gap is the full pool. `allocateHandle` is documented to wait when the site has lent all its connections, trying again every 2 seconds, and to answer `TYRetCode::Cancelled` when it is cancelled before or during that wait. None of the existing stop cases fills the pool first. A site with `maxConnections(1)` and one operation holding the connection gives that situation without any special server behaviour.

The observable difference is easy to state. The waiting operation should end with `Cancelled` and a null `ftpTargetHandle()`, and the server's command log should have the same size as before the wait, because a waiting operation has no connection to speak on. The holder's connection must still be valid. After the holder releases its handle, a new operation must get a connection, which shows that the abandoned wait does not block the pool.

I cannot observe directly that the worker has reached the retry wait, so the stop comes 300 milliseconds after the start. This delay only makes it likely that the stop lands inside the wait. It does not decide the result, because a cancel before the wait also gives `Cancelled`. A slow machine therefore cannot make the test fail, and I prefer that to depending on the wording of the progress message.

The silent data connection deserves its own case because the receiver waits on a different socket from the reply read. `receiveIntoFile` answers 2 when it fails, is stopped or times out, and `dataTimedOut()` tells a time-out apart from the rest. Both halves should therefore give 2, while `dataTimedOut()` is false after a stop and true after a second of silence. Checking only the 2 would let a stop that is reported as a time-out go unnoticed.

For that case a `RawPeer` sends "first" and then nothing. The test first waits until those five bytes are readable, and it stops the operation once a peek finds none left. At that point the receiver has taken everything the peer will ever send, so the only thing left for it is to wait. I do not check the byte count, because a stop may arrive between reading a block and writing it, and either outcome is acceptable.

The accept needs a time-out case too. With the setting at 1.0, `dataConn` should return null although nobody cancelled the operation. A null stream alone would also match an immediate failure, so the test requires that at least 500 milliseconds have passed and that `stopRequested()` is still false. The lower bound is half of the configured second, which leaves room for rounding. I set no upper bound, because a loaded machine would make one unreliable.

The new stop cases need the same frame as `stopConnecting`: run the wait on a worker, stop the operation when a condition holds, check `run.stopped`, and print the duration. I move that frame into `stopDuring` and pass in what ends the wait if the stop fails. For a connect that is still `site->closeConnection()`. For the data socket it is a shutdown of that socket, since the test owns it and the site has never heard of it. The 30-second limit stays a hang guard.

The printed line is read by a benchmark script, so its format has to survive. Today the pool check test has its own `printf` with the same "FTP  …, stop: … ms" shape. Both go through `reportStop`, and the pool check passes "pool check of an idle connection", which gives the same text as before. The full pool and the silent download add two lines of the same shape. The script probably picks lines by their label, but that still has to be checked. The helper is a template on the duration type, so it works with whatever type `stopTook` has.

For a concrete comparison, take a cancel that no longer wakes the accept. Under the present lines the time-out is 120 if nothing sets it, so `dataConn` can still return null after two minutes and satisfy the check. Under the new lines the time-out is 0, so that escape is gone. Take also a pool check run in which `server` is null on the timed-out pass: today `TYNetworkTimeout` stays at 1.0 after the failed ASSERT, whereas the scoped object removes it as the function returns.

@@ -1,6 +1,9 @@
-// No time-outs anywhere: a cancel or a closing site shuts the sockets down,
-// which ends a blocked reply read or accept at once; a stop ends the pool's
-// check of a connection and a connect that has not begun.
+// A cancel or a closing site shuts the sockets down, which ends a blocked
+// reply read or accept at once; a stop also ends the pool's check of a
+// connection, the wait for a full pool, the wait for data and a connect that
+// has not begun. A stop that must end a wait is tested with the network
+// time-out off, so that no time-out can end the wait in its place; the cases
+// of the time-out itself set a short one.
 #include "ConnectionTestSupport.h"
 
 #include "tessaray/framework/ZNRevolvingArray.h"
@@ -19,6 +22,17 @@
 
 namespace ftpconntest {
 namespace {
+
+// The network time-out while it lives (0: none), however the test ends.
+class ScopedNetworkTimeout {
+public:
+    explicit ScopedNetworkTimeout(double seconds) {
+        platform::UserDefaults::standard().set("TYNetworkTimeout", platform::Value(seconds));
+    }
+    ~ScopedNetworkTimeout() { platform::UserDefaults::standard().remove("TYNetworkTimeout"); }
+    ScopedNetworkTimeout(const ScopedNetworkTimeout&) = delete;
+    ScopedNetworkTimeout& operator=(const ScopedNetworkTimeout&) = delete;
+};
 
 class CancelTest : public FtpConnectionFixture {
 protected:
@@ -31,32 +45,47 @@
             },
             "the server to receive " + command);
     }
+    // An operation of the site that has no connection yet.
+    Ref<TYFTPOperation> unconnectedOperation(const Ref<TYFTPFileSystemRep>& site) {
+        auto op = platform::make<TYFTPOperation>();
+        op->connectionObject(site);
+        operations.push_back(op);
+        return op;
+    }
+    // The line of one stop, as the benchmark expects it.
+    template <class Duration>
+    static void reportStop(const char* what, Duration took) {
+        std::printf("FTP  %s, stop: %lld ms\n", what,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    // Runs a wait of the operation on a worker and stops the operation the
+    // moment `when` holds; lastResort ends a wait that outlives the stop.
+    void stopDuring(const Ref<TYFTPOperation>& op, const std::function<void()>& wait, const std::function<bool()>& when,
+                    const std::function<void()>& lastResort, const char* what) {
+        const auto run = testsupport::RunStoppable(
+            wait, when, [&] { op->deallocateHandle(); }, lastResort, std::chrono::seconds(30));
+        EXPECT_TRUE(run.stopped);
+        // What a benchmark reads (bench/stop_latency.sh); the limit above is only a hang guard.
+        reportStop(what, run.stopTook);
+    }
     // Asks for a connection to the port on a worker, with no time-out set,
     // and stops the operation that asked the moment `when` holds: the
     // operation's result.
     TYRetCode stopConnecting(std::uint16_t port, const std::function<bool()>& when, const char* what) {
-        platform::UserDefaults::standard().set("TYNetworkTimeout", platform::Value(0.0));
+        const ScopedNetworkTimeout none(0.0);
         auto site = ftpSite(port, "u", "p");
-        auto op = platform::make<TYFTPOperation>();
-        op->connectionObject(site);
-        operations.push_back(op);
+        auto op = unconnectedOperation(site);
         TYRetCode result = TYRetCode::Done;
-        const auto run =
-            testsupport::RunStoppable([&] { result = op->allocateHandle(); }, when, [&] { op->deallocateHandle(); },
-                                      [&] { site->closeConnection(); }, std::chrono::seconds(30));
-        EXPECT_TRUE(run.stopped);
-        // What a benchmark reads (bench/stop_latency.sh); the limit above is only a hang guard.
-        std::printf(
-            "FTP  %s, stop: %lld ms\n", what,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run.stopTook).count()));
+        stopDuring(
+            op, [&] { result = op->allocateHandle(); }, when, [&] { site->closeConnection(); }, what);
         op->releaseHandle();
-        platform::UserDefaults::standard().remove("TYNetworkTimeout");
         return result;
     }
 };
 
 TEST_F(CancelTest, CancelOrClosingSiteEndsABlockedReply) {
     REQUIRE_SCRIPTED();
+    const ScopedNetworkTimeout none(0.0);
     for (bool closeSite : {false, true}) {
         SCOPED_TRACE(closeSite ? "the site closes" : "the operation is cancelled");
         // PWD is never answered.
@@ -79,6 +108,7 @@
 }
 
 TEST_F(CancelTest, CancelEndsABlockedAccept) {
+    const ScopedNetworkTimeout none(0.0);
     auto site = ftpSite(1, "u", "p");
     RawPeer peer("200 PORT command successful.\r\n");
     auto handle = rawHandle(site, peer);
@@ -95,6 +125,24 @@
     handle->closeFile();
 }
 
+// A server that accepts PORT and never connects: the network time-out ends
+// the accept, with nobody stopping the operation.
+TEST_F(CancelTest, TheTimeOutEndsABlockedAccept) {
+    const ScopedNetworkTimeout oneSecond(1.0);
+    auto site = ftpSite(1, "u", "p");
+    RawPeer peer("200 PORT command successful.\r\n");
+    auto handle = rawHandle(site, peer);
+    auto op = unconnectedOperation(site);
+    ASSERT_EQ(op->initConn(handle), 1);
+    const auto asked = std::chrono::steady_clock::now();
+    const TYSocketStreamPtr stream = op->dataConn("r");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500)) << "the accept waits for the server first";
+    EXPECT_FALSE(op->stopRequested());
+    handle->closeFile();
+}
+
 // The pool checks a free connection with NOOP before lending it. A server
 // that answers only the first NOOP of each session (the log-in's) leaves that
 // check waiting: a stop of the operation taking the connection ends it (with
@@ -104,7 +152,7 @@
     REQUIRE_SCRIPTED();
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "timed out");
-        platform::UserDefaults::standard().set("TYNetworkTimeout", platform::Value(stop ? 0.0 : 1.0));
+        const ScopedNetworkTimeout timeout(stop ? 0.0 : 1.0);
         auto server = brimfile::Scripted(R"("mute_after": {"NOOP": 1})");
         ASSERT_TRUE(server);
         auto site = ftpSite(*server);
@@ -151,10 +199,7 @@
         const bool ended = testsupport::waitUntil([&] { return done.load(); }, "the pool's check to end");
         // What a benchmark reads (bench/stop_latency.sh); the limit above is only a hang guard.
         if (stop && ended)
-            std::printf("FTP  pool check of an idle connection, stop: %lld ms\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - stopAt)
-                                                   .count()));
+            reportStop("pool check of an idle connection", std::chrono::steady_clock::now() - stopAt);
         if (!ended) site->closeConnection();
         worker.join();
         EXPECT_FALSE(silent->isValidObject()) << "the silent connection is dropped";
@@ -164,7 +209,75 @@
             EXPECT_TRUE(lent && lent != silent) << "a fresh connection";
             if (lent) track(std::dynamic_pointer_cast<TYFTPFileHandle>(lent));
         }
-        platform::UserDefaults::standard().remove("TYNetworkTimeout");
+    }
+}
+
+// An operation waits while the site has lent all its connections. A stop
+// ends that wait: the operation gets nothing and says nothing to the
+// server, and the connection it waited for stays usable.
+TEST_F(CancelTest, AStopEndsTheWaitForAFullPool) {
+    REQUIRE_SCRIPTED();
+    const ScopedNetworkTimeout none(0.0);
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    auto site = ftpSite(*server);
+    site->maxConnections(1);
+    auto holder = operation(site);
+    const ZNRevolvingArray::ObjectRef held = holder->ftpTargetHandle();
+    ASSERT_TRUE(held);
+    const auto commandsBefore = server->ReceivedCommands().size();
+
+    auto waiting = unconnectedOperation(site);
+    TYRetCode result = TYRetCode::Done;
+    // Time enough to find the pool full; an earlier stop has the same result.
+    const auto asked = std::chrono::steady_clock::now();
+    stopDuring(
+        waiting, [&] { result = waiting->allocateHandle(); },
+        [&] { return std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300); },
+        [&] { site->closeConnection(); }, "wait for a full pool");
+    EXPECT_EQ(result, TYRetCode::Cancelled);
+    EXPECT_EQ(waiting->ftpTargetHandle(), nullptr);
+    EXPECT_EQ(server->ReceivedCommands().size(), commandsBefore);
+    EXPECT_TRUE(held->isValidObject()) << "the holder keeps its connection";
+
+    // Given back, the pool's one connection can be had again.
+    holder->releaseHandle();
+    EXPECT_TRUE(operation(site)->ftpTargetHandle());
+}
+
+// A download whose server sends a few bytes and then falls silent, with the
+// data connection left open: a stop ends the wait for more (with no time-out
+// set), and so does the network time-out, which alone counts as one.
+TEST_F(CancelTest, AStopOrTheTimeOutEndsASilentDownload) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "timed out");
+        const ScopedNetworkTimeout timeout(stop ? 0.0 : 1.0);
+        auto op = unconnectedOperation(ftpSite(1, "u", "p"));
+        RawPeer peer("first");
+        platform::net::Socket data(peer.connectClient());
+        const auto unread = [&] {
+            char byte = 0;
+            return ::recv(data.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        };
+        ASSERT_TRUE(testsupport::waitUntil(unread, "the first bytes to arrive"));
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        double count = 0;
+        bool surplus = false;
+        int result = 0;
+        const auto receive = [&] {
+            result = op->receiveIntoFile(data.fd(), ::fileno(file), "download", -1, &count, &surplus);
+        };
+        // Stopped once the first bytes are taken and nothing more can come.
+        if (stop)
+            stopDuring(
+                op, receive, [&] { return !unread(); }, [&] { data.shutdown(); }, "silent download");
+        else
+            receive();
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(op->dataTimedOut(), !stop);
+        EXPECT_FALSE(surplus);
+        std::fclose(file);
     }
 }
 
